Several client calls copy the caller's data into a request without noticing when the copy fails. The message types are empty after a failed allocation, so the TA receives a request without its input, key blob, signature or parameters and answers a question nobody asked. A parameter set that already failed in the caller's hands is sent as an empty one, and begin can lose the output parameters on the way back. Such calls should return KM_ERROR_UNKNOWN_ERROR with failure() naming the data, without sending the incomplete request, and a begin, update or finish that fails this way should leave no operation open.

The methods that build a request from caller data all do it the same way: they call `Set` on a blob or `Reinitialize` on a buffer or an authorization set, ignore the result, and go on to serialize the message. Both functions return a bool. The message header says that `MessageBlob::Set` returns false on allocation failure and leaves the blob empty, and `Buffer::Reinitialize` clears the buffer before it copies. A failed copy therefore does not leave a broken message. It leaves a well-formed message with a field missing.

That is what makes the ignored result harmful. An empty blob, buffer or set has a perfectly good wire form, so nothing later in the path can tell that data was lost. The TA judges the request it received, and the caller gets an answer to a different request. `AddEntropy` can report success for data that never left the process, and `Export` or `Characteristics` can blame a key blob that the caller passed correctly.

Authorization sets have a second way to lose data. A set whose state is not `Valid` is empty by its own invariant, and `Reinitialize(const AuthorizationSet&)` looks only at the elements and the count, not at the state. Copying a failed set thus most likely succeeds and produces a valid empty set. Checking the return value alone would miss this case, so the source's `state()` has to be checked first. The comment on `GenerateKeyRequest` gives the same advice: `state()`, not `empty()`, tells a failure from no parameters.

An example with `Update`: the caller passes 1048576 bytes and the buffer copy fails. Today `request.input` is empty, the frame goes out with zero input bytes, and the response room is still computed from 1048576. The TA probably accepts an empty update, so the caller sees `KM_ERROR_OK` with `*consumed` at 0, and a loop that sends the rest may simply try again. With the check, the call returns `KM_ERROR_UNKNOWN_ERROR`, `*consumed` is 0, and `failure()` reads "operation input: no memory for a copy".

An example with `Begin`: the caller builds a set with a nonce, and one of its allocations fails, so the set has state `AllocationFailed` and size 0. Today the request travels with no parameters at all, and the TA decides on that basis. With the check, no begin request is sent, `*handle` is 0, and `failure()` reads "operation parameters: the set ran out of memory while it was built". A set that the caller deliberately left empty has state `Valid` and still goes through as before.

For the error value I keep to the client's documented contract: when no response message came back, the call returns `KM_ERROR_UNKNOWN_ERROR` and `failure()` says why. `KM_ERROR_MEMORY_ALLOCATION_FAILED` looks tempting, but it is an error the TA itself can answer with, and using it here would blur whether the TA ran out of memory or the client did. Throwing `std::bad_alloc` is another option, since `std::vector` does that anyway, but it would not fit a malformed set and would carry no description.

The checks belong in three small helpers beside `Wipe`, one for each destination type: `CopyBlob`, `CopyBuffer` and `CopySet`. Each takes a short name for the data and a string for the failure text. They have to be free functions, because a new private member would need a change in the header. Repeating the test and the message at every field would also work, but the state check on sets is exactly the kind of detail that would be forgotten at one of the places.

Copies of zero bytes need some care. `Finish` is rightly called with an empty signature; the benchmark does so with `Bytes()`. The headers do not say what `Set` or `Reinitialize` returns for a length of zero, possibly with a null pointer. An empty copy has nothing to lose, so the helpers accept it whatever the result is. They still make the call, which matters for `out_params`, because a set the caller reuses must be emptied.

`Update` and `Finish` raise the question of what happens to the operation when the request is never sent. It is still open in the TA at that point. I could leave it open and let the caller try again, but callers probably treat a failed update or finish as the end of the operation, because that is how the TA behaves for its own errors. A handle dropped on that assumption would occupy an entry in the TA. So both methods call `Abort(handle)` before they return, and a failed step means the same thing wherever it failed.

The order matters there. `Abort` is itself a command and probably resets `failure_` when it runs, so the reason has to be kept in a local string and assigned afterwards. The result of `Abort` is ignored on purpose: if the abort fails too, the lost copy is still the more useful thing to report, and nothing more can be done for the operation.

`Begin` also has a copy in the other direction. After a successful command it copies `response.output_params` into the caller's set and ignores the result. Those parameters can hold the nonce the TA generated, and without it the caller could encrypt a whole message and never be able to decrypt it. When that copy fails, the operation already exists in the TA, so the method aborts it, leaves `*handle` at 0 and reports "output parameters: no memory for a copy". A caller that passes a null `out_params` did not ask for them and is unaffected.

In `Begin` I set `*handle` to 0 first and assign the real handle only when everything has worked. That gives the same value as today for a command that fails and for one that succeeds, and it covers the two new early returns without repeating the assignment. `Track` moves after the copy of the output parameters, so an operation that is about to be aborted is never recorded.

The remaining methods need only the check and an early return. No operation is involved in `AddEntropy`, `Generate`, `Import`, `Characteristics` or `Export`, and their response objects are untouched when the request is refused. For `Import`, the comment that the message wipes its key data on release covers the early return too, since the request object is destroyed there as well.

A test can pin most of this down without making an allocation fail. A set put into a failed state with `set_invalid` and passed to `Generate` or `Begin` should give `KM_ERROR_UNKNOWN_ERROR` and a non-empty `failure()`, and a transport that counts frames should have seen none. The same set passed to `Update` on an open operation should produce exactly one frame, the abort, with `*consumed` at 0 and the failure text intact afterwards. A `Finish` with an empty signature and an empty valid set should still succeed. The failed-copy branches themselves need an allocator that can be made to fail.

@@ -41,6 +41,39 @@
 
 void Wipe(Bytes* b) {
     if (!b->empty()) OPENSSL_cleanse(b->data(), b->size());
+}
+
+// Checked copies between the caller's data and a message. The message types
+// report a failed allocation only by their result and are empty afterwards,
+// so an unchecked copy would travel as if nothing had been given. On failure
+// each returns false with *failure naming the data (`what`). A copy of
+// nothing loses nothing, whatever the type returns for it.
+bool CopyBlob(const char* what, const Bytes& from, MessageBlob* to, std::string* failure) {
+    if (to->Set(from.data(), from.size()) || from.empty()) return true;
+    *failure = std::string(what) + ": no memory for a copy";
+    return false;
+}
+
+bool CopyBuffer(const char* what, const uint8_t* data, size_t size, Buffer* to,
+                std::string* failure) {
+    if (to->Reinitialize(data, size) || size == 0) return true;
+    *failure = std::string(what) + ": no memory for a copy";
+    return false;
+}
+
+bool CopySet(const char* what, const AuthorizationSet& from, AuthorizationSet* to,
+             std::string* failure) {
+    // A set that failed earlier is empty too, but not because its owner had
+    // nothing to say; only its state tells the two apart.
+    if (from.state() != AuthorizationSet::Valid) {
+        *failure = std::string(what) + (from.state() == AuthorizationSet::AllocationFailed
+                                            ? ": the set ran out of memory while it was built"
+                                            : ": the set is malformed");
+        return false;
+    }
+    if (to->Reinitialize(from) || from.empty()) return true;
+    *failure = std::string(what) + ": no memory for a copy";
+    return false;
 }
 
 }  // namespace
@@ -112,7 +145,9 @@
 
 keymaster_error_t Client::AddEntropy(const Bytes& data) {
     AddEntropyRequest request;
-    request.random_data.Reinitialize(data.data(), data.size());
+    if (!CopyBuffer("entropy", data.data(), data.size(), &request.random_data, &failure_)) {
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
     AddEntropyResponse response;
     return Call(ADD_RNG_ENTROPY, request, &response, kFixedCapacity);
 }
@@ -120,7 +155,9 @@
 keymaster_error_t Client::Generate(const AuthorizationSet& description,
                                    GenerateKeyResponse* response) {
     GenerateKeyRequest request;
-    request.key_description.Reinitialize(description);
+    if (!CopySet("key description", description, &request.key_description, &failure_)) {
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
     Bytes bytes = SerializeMessage(request);
     const uint32_t capacity = GenerateCapacity(description, bytes.size());
     // Blobs are stateless, so a second generation only costs time.
@@ -131,9 +168,11 @@
                                  keymaster_key_format_t format, const Bytes& key_data,
                                  ImportKeyResponse* response) {
     ImportKeyRequest request;
-    request.key_description.Reinitialize(description);
     request.key_format = format;
-    request.key_data.Set(key_data.data(), key_data.size());
+    if (!CopySet("key description", description, &request.key_description, &failure_) ||
+        !CopyBlob("key data", key_data, &request.key_data, &failure_)) {
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
     // The message wipes its key data when released; the serialized copy is
     // wiped by Exchange. The blob holds the key re-encoded, at most about
     // the size of what came in.
@@ -145,8 +184,10 @@
 keymaster_error_t Client::Characteristics(const Bytes& blob, const AuthorizationSet& app,
                                           GetKeyCharacteristicsResponse* response) {
     GetKeyCharacteristicsRequest request;
-    request.key_blob.Set(blob.data(), blob.size());
-    request.additional_params.Reinitialize(app);
+    if (!CopyBlob("key blob", blob, &request.key_blob, &failure_) ||
+        !CopySet("application parameters", app, &request.additional_params, &failure_)) {
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
     // The characteristics are a part of the blob.
     Bytes bytes = SerializeMessage(request);
     const uint32_t capacity = Bounded(kMargin + bytes.size());
@@ -156,8 +197,10 @@
 keymaster_error_t Client::Export(const Bytes& blob, const AuthorizationSet& app,
                                  keymaster_key_format_t format, Bytes* key_data) {
     ExportKeyRequest request;
-    request.key_blob.Set(blob.data(), blob.size());
-    request.additional_params.Reinitialize(app);
+    if (!CopyBlob("key blob", blob, &request.key_blob, &failure_) ||
+        !CopySet("application parameters", app, &request.additional_params, &failure_)) {
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
     request.key_format = format;
     ExportKeyResponse response;
     // A public key is smaller than the blob that holds its private key.
@@ -181,15 +224,25 @@
                                 AuthorizationSet* out_params) {
     BeginOperationRequest request;
     request.purpose = purpose;
-    request.key_blob.Set(blob.data(), blob.size());
-    request.additional_params.Reinitialize(params);
+    *handle = 0;
+    if (!CopyBlob("key blob", blob, &request.key_blob, &failure_) ||
+        !CopySet("operation parameters", params, &request.additional_params, &failure_)) {
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
     BeginOperationResponse response;
     keymaster_error_t error = Call(BEGIN_OPERATION, request, &response, kFixedCapacity);
-    *handle = error == KM_ERROR_OK ? response.op_handle : 0;
-    if (error == KM_ERROR_OK) {
-        Track(response.op_handle, purpose);
-        if (out_params != nullptr) out_params->Reinitialize(response.output_params);
-    }
+    if (error != KM_ERROR_OK) return error;
+    std::string lost;
+    if (out_params != nullptr &&
+        !CopySet("output parameters", response.output_params, out_params, &lost)) {
+        // They can hold the generated nonce, without which the operation's
+        // output is of no use: end it rather than hand out its handle.
+        Abort(response.op_handle);
+        failure_ = lost;  // after Abort, which reports on itself
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    *handle = response.op_handle;
+    Track(response.op_handle, purpose);
     return error;
 }
 
@@ -201,8 +254,16 @@
     size = std::min(size, kMaxUpdateInput);
     UpdateOperationRequest request;
     request.op_handle = handle;
-    request.input.Reinitialize(data, size);
-    request.additional_params.Reinitialize(params);
+    std::string lost;
+    if (!CopyBuffer("operation input", data, size, &request.input, &lost) ||
+        !CopySet("operation parameters", params, &request.additional_params, &lost)) {
+        // The TA has not seen this step; end the operation there, as a step
+        // that fails in the TA does.
+        *consumed = 0;
+        Abort(handle);
+        failure_ = lost;  // after Abort, which reports on itself
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
     UpdateOperationResponse response;
     // Output is what came in plus what an earlier step held back (a block,
     // a tag's length).
@@ -230,8 +291,15 @@
                                  const AuthorizationSet& params, Bytes* output) {
     FinishOperationRequest request;
     request.op_handle = handle;
-    request.signature.Reinitialize(signature.data(), signature.size());
-    request.additional_params.Reinitialize(params);
+    std::string lost;
+    if (!CopyBuffer("signature", signature.data(), signature.size(), &request.signature, &lost) ||
+        !CopySet("operation parameters", params, &request.additional_params, &lost)) {
+        // A finish ends the operation whatever its result, also when it
+        // never reaches the TA.
+        Abort(handle);
+        failure_ = lost;  // after Abort, which reports on itself
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
     FinishOperationResponse response;
     keymaster_error_t error =
         Call(FINISH_OPERATION, request, &response, FinishCapacity(handle));
